Asking a pool for a free car does more work than the answer needs. Each request walks the linked paths first, even when every car is on loan and the answer is null anyway. Paths that were destroyed, or linked more than once, lengthen that walk. Cars on loan are also asked for their object's active state when their own mark already rules them out.

Make these lookups cheaper, above all when the stock is exhausted. The car returned must stay the same. Linking a path should leave no destroyed paths in the public link list, and should not list a path twice.

`GetFreeGenericTrafficVehiclePool` answers two independent questions: whether the path is linked to this pool, and which car is the first free one. Today it settles the link first, with an `any_of` over `linkedTrafficVehiclePath` that resolves one handle per entry, and only then looks at the cars. A path that needs a car probably asks repeatedly, since a null answer leaves it without one. The case worth optimising is therefore the pool that has nothing to lend, and that is where the present order wastes the most.

The two lists also behave differently. The number of cars is bounded by the handler's `maxPool`, which defaults to 9, while the link list grows with the scene. `AddLinkedTrafficVehiclePath` appends whatever non-null path it gets, so a path linked twice takes two entries, and a destroyed path keeps an entry whose handle yields null. Neither kind of entry can change an answer: the link test only asks for membership, and a null handle never matches a live path. They only make the walk longer.

I put the car scan first and test the link once, when a free car turns up. Take 9 cars, all on loan with `canBeEnabled` true, and 30 links with the asking path last. The present code resolves 30 link handles and then 9 car handles before it returns null. The new code resolves the 9 car handles and returns null without touching the links. The opposite case costs slightly more: if the path is not linked and the first car is free, today's code stops after the 30 links, whereas the new code resolves one car handle as well. In general that extra cost is at most one pass over the stock, which I accept because the stock is the bounded list.

Within the car scan I swap the two conditions. `canBeEnabled` is a plain member of the car, while `ActiveSelf()` has to go through the game object. Both must be false for a car to be free, so the order does not affect the result. A switched-on car on loan with the mark set is now rejected by one member read. A car that is inactive but still marked, because the handler switched it off far from the camera, is rejected as before. A car that is active but not marked still needs the object's answer, and still gets it.

For the links I clean up at the point where the list grows, not inside the lookup, so a lookup leaves the pool unchanged. Suppose A is linked twice, B is linked and then destroyed, and C is linked afterwards. Today the list ends with four entries: A, A, the dead B, and C. With the change it ends with A and C. A path destroyed after the last link stays in the list until another path is linked, which is harmless. I considered moving a matching link to the front, but that would reorder a public vector on every loan. Remembering the position of the last lent car would break the rule that a path takes the first free one.

The null path needs care. A dead handle also yields null, so comparing it with a null path would report a link that does not exist. The lookup therefore returns null for a null path before either scan, and `AddLinkedTrafficVehiclePath` still ignores null. The link test can then be a plain comparison, used by both functions. The caller in the path code passes `this` when linking, so it needs no change.

A test should pin down that the first free car in list order is returned, that an unlinked path and a null path get null even when a car is free, and that an inactive car with `canBeEnabled` set is skipped. It should also link a path twice, destroy another, link a third, and check that the list holds the two living paths once each, in their original order.

@@ -2,7 +2,8 @@
  * Builds a fixed stock of cars from one template and lends them to the paths linked to it. No loan
  * is recorded here: a car counts as free while its object is inactive and canBeEnabled is false,
  * two marks that the path spline sets and clears. The handler must exist before the pool is built,
- * since it gives the stock's size; without it the pool stays empty.
+ * since it gives the stock's size; without it the pool stays empty. Requests for a car are the hot
+ * path: they look at the stock, whose size is bounded, before the links, which grow with the scene.
  */
 #include "kit/roadflow/generictrafficvehiclepool.h"
 
@@ -16,6 +17,22 @@
 #include "kit/roadflow/trafficvehiclepath.h"
 
 namespace QVX::Roadflow {
+
+namespace {
+
+// A car that the handler switched off far from the camera is still held by its slot; only a car
+// that no slot holds is free. The mark comes first because it is a plain member: the object is
+// asked only about cars that the mark does not rule out.
+bool IsFree(GenericTrafficVehicle& car) {
+  return !car.canBeEnabled && !car.GetGameObject().ActiveSelf();
+}
+
+// `path` must not be null: a handle whose path is gone also yields null and would match it.
+bool IsLinked(const std::vector<engine::Handle<TrafficVehiclePath>>& links, const TrafficVehiclePath* path) {
+  return std::any_of(links.begin(), links.end(), [path](const auto& h) { return h.Get() == path; });
+}
+
+}  // namespace
 
 GenericTrafficVehiclePool::GenericTrafficVehiclePool(const engine::Template& prefab) : basePrefab(prefab) {
   if (!prefab.IsSet() || !engine::Templates::Exists(prefab.name)) {
@@ -44,20 +61,22 @@
 }
 
 void GenericTrafficVehiclePool::AddLinkedTrafficVehiclePath(TrafficVehiclePath* path) {
-  if (path) linkedTrafficVehiclePath.emplace_back(path);
+  if (!path) return;
+  // Destroyed paths and repeats never change an answer, they only lengthen the walk over the links.
+  std::erase_if(linkedTrafficVehiclePath, [](const auto& h) { return !h.Get(); });
+  if (!IsLinked(linkedTrafficVehiclePath, path)) linkedTrafficVehiclePath.emplace_back(path);
 }
 
 GenericTrafficVehicle* GenericTrafficVehiclePool::GetFreeGenericTrafficVehiclePool(const TrafficVehiclePath* path,
                                                                                    bool /*showDebug*/) {
-  // The null test matters because a handle whose path is gone also yields null and would match a
-  // null path.
-  const bool linked = std::any_of(linkedTrafficVehiclePath.begin(), linkedTrafficVehiclePath.end(),
-                                  [&](const auto& h) { return path && h.Get() == path; });
-  if (!linked) return nullptr;
-  // A car that the handler switched off far from the camera is still held by its
-  // slot; only a car that no slot holds is free.
-  for (const auto& h : GenericTrafficVehicleList)
-    if (GenericTrafficVehicle* car = h.Get(); car && !car->GetGameObject().ActiveSelf() && !car->canBeEnabled) return car;
+  if (!path) return nullptr;
+  for (const auto& h : GenericTrafficVehicleList) {
+    GenericTrafficVehicle* car = h.Get();
+    if (!car || !IsFree(*car)) continue;
+    // The link does not depend on the car, so the first free one settles the answer. An exhausted
+    // stock never gets here and skips the walk over the links.
+    return IsLinked(linkedTrafficVehiclePath, path) ? car : nullptr;
+  }
   // The stock does not grow on demand, so callers must expect null.
   return nullptr;
 }
